When `-target` has no "pal-", "ntsc-" or "film-" prefix and no input stream has a frame rate that tells the norm, the conversion stops. The error advises setting a frame rate with `-r`, but following that advice changes nothing, because the output's own rate is not considered. Let a `-r` (or `-r:v`) of 25, 29.97 or 23.976 on the output file settle the norm as PAL, NTSC or NTSC-Film in that situation, whether it stands before or after `-target`. Inputs that already tell the norm keep deciding it. The error should also say which rates help.

When the target name carries no prefix, `opt_target` has one source for the norm, which is `FindInputNorm(input_files)`. If that returns nothing, `norm` stays empty and the error is raised. The error text offers two ways out: prefix the target, or set a frame rate with "-r xxx". The second way does not work, since nothing between the prefix loop and the `RaiseError` looks at the options of the output file. A user who follows the advice gets the same error again.

Take an input whose only video stream runs at 50 frames per second and an output with `-r 25 -target dvd`. Today `NormOfRate` computes 50000 for the stream, which is neither 25000, 29970 nor 23976, so `FindInputNorm` passes over it and the error follows. With the change, the search of the inputs still finds nothing, but the text "25" then gives 25000 and therefore `TNorm::PAL`. The log says "Assuming PAL for target." and the handler goes on to the target name.

The rate has to be read from somewhere that does not depend on the order of the options. The per-file record has a `video_frame_rates` list, but handlers probably run in the order in which the options were written, so with `-target dvd -r 25` that list would still lack the rate when the target is handled. The `OptionGroup` keeps every option of the file with its name as written and its argument text, and `GroupOf(o)` already gives access to it. So I search `opts` there, and both orders give the same norm. I rely on the group being filled before its handlers run, which is how the parser's split into groups is declared.

Within the group I accept the names "r" and "r:v", which are the plain ways to state the rate of the video. A specifier such as "r:v:1" concerns one particular stream, and I do not want to derive the norm of a whole target from it. If the option is given more than once, the last one counts. That includes a last value that names no norm: `-r 25 -r 30` gives no norm, because 25 is not the rate that the user ends up asking for.

I considered letting `-r` win over the inputs, as an explicit option arguably should. That would alter conversions that succeed today: an input at 25 with `-r 30000/1001` currently counts as PAL and would suddenly become NTSC. Asking the option only after the inputs have failed turns an error into a result and leaves those command lines alone. Anyone who wants to override the inputs still has the prefix.

The rate 23.976 needs some care. For inputs, 24000/1001 counts as NTSC today, and the present comment says that FILM comes from the "film-" prefix alone. For an explicit `-r 24000/1001` that reading would be wrong, because the target presumably applies the frame rate that belongs to its norm, and that would replace the rate just asked for. So `NormOfRate` now reports 23976 as `TNorm::FILM`, and `FindInputNorm` turns FILM back into NTSC. Inputs therefore give the same norm as before, while the option can give FILM. The log line gets a third name for it, "NTSC-Film", which is the spelling that the error text already uses.

`NormOfRate` currently takes an `AVRational`, while the option is text that may be a decimal such as "29.97". I let the function take numerator and denominator as doubles, so both sources share one comparison. An int converts to double exactly, so an input stream gives the same quotient as before. I also use `std::round` in place of `std::lround`: the two round halves in the same way, but the result stays a double, so an absurdly large number typed by a user cannot overflow a long. The test for values that are not positive stays, and it still covers unknown rates such as 0/1 as well as a typed "25/0".

For the text itself I accept a whole decimal number, two numbers separated by "/" or ":", and the names "pal", "ntsc" and "ntsc-film", which FFmpeg defines for frame rates. "30000/1001" gives 29970.03 before rounding and 29970 after it, hence NTSC; "29.97" arrives at the same value. FFmpeg's own "film" means exactly 24, which is not the rate of the film norm, so I leave that name out. Text that cannot be read gives no norm at this point; judging it is a matter for the option `r` itself.

Reading a double from text is something that `ApplySeconds` already does inline, with `std::from_chars` and checks for empty text, leftover characters and infinite values. Copying those checks would leave two versions to keep in step, so I move them into a helper beside `WholeInt` and let `ApplySeconds` call it. The result there is the same: "1.5" still becomes 1500000 microseconds, and "inf" and "1.5x" still raise "Expected number for". A finite number whose product with 1e6 overflows becomes infinite, and the bound of 9.2e18 refuses it.

The error text changes as well. With a rate such as 50 on the output the norm is still unknown, and "-r xxx" alone would send the user in circles. I keep the wording and append the three rates that help, so the advice can be followed literally.

A test should use an input whose rate names no norm and check `-r 25 -target dvd` as well as the reverse order, both of which must be handled as PAL. It should check that `-r 29.97` and `-r 30000/1001` both give NTSC, and that `-r 24000/1001` gives NTSC-Film.

The cases that must not move deserve tests too. An input at 25 with `-r 30000/1001` stays PAL, an input at 24000/1001 stays NTSC, and a prefix still beats both sources. With `-r 50`, or with `-r 25 -r 30`, the error about the norm must still be raised. For `ApplySeconds`, one valid number, "inf" and a number with trailing text are enough to show that sharing the helper changes nothing.

@@ -30,6 +30,17 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The finite decimal number that is the whole of text, with "." whatever the locale.
+std::optional<double> WholeNumber(std::string_view text) {
+    // from_chars also accepts "inf" and "nan", which isfinite refuses. Trailing text is refused as
+    // in WholeInt: "29.97" is a number, "29.97x" is not.
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -330,18 +341,41 @@
     return "25";
 }
 
-// The norm that a video stream's frame rate stands for.
-std::optional<TNorm> NormOfRate(AVRational rate) {
+// The norm that the frame rate num/den stands for.
+std::optional<TNorm> NormOfRate(double num, double den) {
     // An unknown rate such as 0/1 or 0/0 names no norm, and the test also keeps the division below
     // from a zero denominator.
-    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    if (num <= 0 || den <= 0) return std::nullopt;
     // Compares in rounded thousandths of a frame, so that 30000/1001 (29.97003) and 2997/100 both
-    // come out as 29970. 24000/1001 gives 23976 and counts as NTSC here; FILM comes from the
-    // "film-" prefix alone.
-    long milliHz = std::lround(rate.num * 1000.0 / rate.den);
+    // come out as 29970. The value stays a double, as a rate typed by the user may be beyond long.
+    double milliHz = std::round(num * 1000.0 / den);
     if (milliHz == 25000) return TNorm::PAL;
-    if (milliHz == 29970 || milliHz == 23976) return TNorm::NTSC;
+    if (milliHz == 29970) return TNorm::NTSC;
+    if (milliHz == 23976) return TNorm::FILM;
     return std::nullopt;
+}
+
+// The norm that the argument of an "r" option stands for: "25", "29.97", "30000/1001" or one of
+// the libraries' names for these rates. Their "film" is 24/1 and names no norm.
+std::optional<TNorm> NormOfRateText(std::string_view text) {
+    if (text == "pal") return TNorm::PAL;
+    if (text == "ntsc") return TNorm::NTSC;
+    if (text == "ntsc-film") return TNorm::FILM;
+    size_t mark = text.find_first_of("/:");
+    std::optional<double> num = WholeNumber(text.substr(0, mark));
+    std::optional<double> den = 1.0;
+    if (mark != std::string_view::npos) den = WholeNumber(text.substr(mark + 1));
+    if (!num || !den) return std::nullopt;
+    return NormOfRate(*num, *den);
+}
+
+// The norm of the video frame rate among a file's own options, wherever it stands among them. The
+// last one given counts, even when it names no norm.
+std::optional<TNorm> FindOptionNorm(const OptionGroup& group) {
+    std::optional<TNorm> norm;
+    for (const Option& option : group.opts)
+        if (option.key == "r" || option.key == "r:v") norm = NormOfRateText(option.val);
+    return norm;
 }
 
 // One setting of a target: an option of the table or a library option.
@@ -361,7 +395,10 @@
         for (unsigned i = 0; i < ctx->nb_streams; i++) {
             AVStream* st = ctx->streams[i];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            if (auto norm = NormOfRate(av_guess_frame_rate(ctx, st, nullptr))) return norm;
+            AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
+            // An input at 24000/1001 counts as NTSC; FILM has to be asked for.
+            if (auto norm = NormOfRate(rate.num, rate.den))
+                return *norm == TNorm::FILM ? TNorm::NTSC : *norm;
         }
     }
     return std::nullopt;
@@ -369,9 +406,9 @@
 
 } // namespace
 
-// Works in three steps: settle the norm from a prefix or the inputs, build the list of settings
-// for the named target, then apply them in order. "ntsc-dvd" gives the norm NTSC and the target
-// "dvd". Without a prefix the inputs must already be open.
+// Works in three steps: settle the norm from a prefix, the inputs or the file's own frame rate,
+// build the list of settings for the named target, then apply them in order. "ntsc-dvd" gives the
+// norm NTSC and the target "dvd". Without a prefix the inputs must already be open.
 int TCustomFFmpegOpt::opt_target(OptionsContext* o, const char*, const char* arg) {
     std::optional<TNorm> norm;
     std::string_view target = arg;
@@ -382,16 +419,20 @@
         }
     if (!norm) {
         norm = FindInputNorm(input_files);
+        // The file's own rate is asked only when the inputs tell nothing.
+        if (!norm) norm = FindOptionNorm(GroupOf(o));
         if (norm)
             FFLogger().LogFmt(this, TLogLevel::llInfo, "Assuming %s for target.",
-                              *norm == TNorm::PAL ? "PAL" : "NTSC");
+                              *norm == TNorm::PAL    ? "PAL"
+                              : *norm == TNorm::NTSC ? "NTSC"
+                                                     : "NTSC-Film");
     }
     // This comes before the target name is looked at, so a target without a norm fails here even
     // if its name is unknown. The error is raised, and the code below relies on norm being set.
     if (!norm)
         RaiseError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                    "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
-                   "or set a framerate with \"-r xxx\".");
+                   "or set a framerate with \"-r xxx\" (25, 29.97 or 23.976).");
     // FILM shares the NTSC picture sizes and GOP length of 18; it differs in its frame rate of
     // 24000/1001.
     bool pal = *norm == TNorm::PAL;
@@ -828,17 +869,12 @@
 // Seconds as a number with "." whatever the locale, applied as microseconds.
 int TCustomFFmpegOpt::ApplySeconds(OptionsContext* o, const char* opt, const char* target, const char* arg) {
     try {
-        std::string_view text = arg;
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        double micros = seconds * 1e6;
-        // from_chars also accepts "inf" and "nan", which isfinite refuses. The bound of 9.2e18
-        // lies just below the largest 64-bit value, about 9.22e18, so llround has a result that
-        // fits.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(micros) ||
-            std::fabs(micros) >= 9.2e18)
+        std::optional<double> seconds = WholeNumber(arg);
+        // The bound of 9.2e18 lies just below the largest 64-bit value, about 9.22e18, so llround
+        // has a result that fits. It also refuses a product that has become infinite.
+        if (!seconds || std::fabs(*seconds * 1e6) >= 9.2e18)
             RaiseFmt("Expected number for \"%s\" but found \"%s\"", opt, arg);
-        if (ApplyOption(o, target, std::to_string(std::llround(micros))) < 0) return kInvalid;
+        if (ApplyOption(o, target, std::to_string(std::llround(*seconds * 1e6))) < 0) return kInvalid;
         return 0;
     } catch (const Exception& e) {
         return FailOption(e.what());
